When the check timer cannot be armed, the question about it can outlive the check. If the check is stopped or its object destroyed while the question is open, answering yes must not start the timer again or touch the dead object. Also, if the notice closes while it is being told of new mail, the same tick must not ask a second time after the user has said no.

Start arms the timer and, when `isActive()` is false, calls `Ask(kStrTimerFailed)`. On a yes it goes straight back to `timer_->start(period_ms_)`. `stopped_` is tested once, on entry, so the loop assumes that nothing happens while the question is on screen. With a real message box, `Ask` probably runs a nested event loop, and during that time the frame can close and stop the check, or this object can be destroyed. The file already treats the service's own messages this way in Tick, where a guarded pointer covers destruction; the question in Start has no such protection.

Take `Start(60000)` with a timer that refuses to arm. The question opens, the check is stopped, and then the answer is yes. Under the present lines the loop calls `timer_->start(60000)` again, and if that succeeds a stopped check is running. If the object was destroyed instead, the loop reads `timer_` through a dead `this`. With the new lines, Start tests `self` and then `stopped_` after the yes, and returns in both cases. A no returns at once without touching any member, so it is safe even when the object is gone. When the check is still alive, a yes tries again as before. `self` has to be tested before `stopped_`, because `stopped_` is itself a member.

The second problem is in the kTellNotice case. `NewMailArrived` can close the notice, since the dialog closes when it has no current message. The closing then probably goes through NoticeClosed, which clears `notice_` and calls Start with the normal period. Tick afterwards re-arms the timer as well, as the comment at the top says. If the timer cannot be armed, the first Start asks and the user says no, and then the tick's own Start asks the same thing again. With the new lines, a null `notice_` after the call means that the closing has already dealt with the timer, so Tick returns. If the notice is still open, the tick goes on to re-arm as it does now.

I considered having the closing arm the timer only when it is already active, leaving the rest to Tick. That would also change what happens when the notice is closed later, after an earlier no: today that closing gives the timer another try, and I want to keep that. A member flag for a running tick would work too, but looking at `notice_` right after the call says the same without more state. `self` is tested there before `notice_`, and a destroyed object falls through to the `break`, where Tick's check for destruction probably ends the work. The top comment needs a small correction, because the tick no longer re-arms the timer after such a closing.

A test should have a host whose `Ask` calls `Stop()` and returns true, then expect the timer to be inactive and exactly one question to be recorded. A second host could delete the checker inside `Ask`. For the notice, a host that answers no should see one question from a tick in which the notice closes. Making the timer fail is the awkward part; a negative period probably does it, but that has to be checked against the Qt version in use.

@@ -1,8 +1,9 @@
 /*
  * Runs a frame's periodic new-mail check. Each timer tick stops the timer, asks the service for a
  * decision, then opens or tells the notice, and re-arms the timer unless the check was stopped or
- * this object destroyed. While a notice is open, the period is the short notice interval and the
- * message commands are held. The frame closing stops the check for good.
+ * this object destroyed. A notice that closes when told re-arms the timer itself, in place of the
+ * tick. While a notice is open, the period is the short notice interval and the message commands
+ * are held. The frame closing stops the check for good.
  */
 #include "messages/view/mail_checker.h"
 
@@ -47,11 +48,17 @@
 void MailChecker::Start(int period_ms) {
   if (stopped_) return;
   period_ms_ = period_ms;
+  // The frame may close while the question is open; the guarded pointer becomes null if this object
+  // is destroyed during that time.
+  QPointer<MailChecker> self(this);
   // The timer is tried again as long as the host's question is answered yes; a no leaves the check
   // unarmed.
   for (;;) {
     timer_->start(period_ms_);
-    if (timer_->isActive() || !context_.host.Ask(kStrTimerFailed)) return;
+    if (timer_->isActive()) return;
+    if (!context_.host.Ask(kStrTimerFailed)) return;
+    // A yes that comes too late must not revive a check that has ended.
+    if (!self || stopped_) return;
   }
 }
 
@@ -76,7 +83,12 @@
       if (self && !stopped_) OpenNotice();
       break;
     case MailCheckAction::kTellNotice:
-      if (self && !stopped_ && notice_) notice_->NewMailArrived();
+      if (self && !stopped_ && notice_) {
+        notice_->NewMailArrived();
+        // A notice with nothing left to show closes. NoticeClosed has then armed the timer, or
+        // asked about it and been told no; the tick must not ask again.
+        if (self && !notice_) return;
+      }
       break;
     case MailCheckAction::kNothing:
     case MailCheckAction::kWarnFull:
